When the output path is a link whose file does not exist yet, the tool puts a regular file in place of the link, and the place the link points to stays empty. A link to an existing file is kept, so the two cases disagree. We want the missing file to be created where the link leads, with the link left as it is, also for relative links and chains of links. If the link leads into a missing directory, or links form a ring, opening should fail with the usual "Could not open file" message instead of replacing the link.

The class promises that a link keeps pointing at the file it named. Open keeps that promise for a file that exists, because `realpath` supplies `m_target` in that case. For a missing file, the condition `!exists || ::access(path.c_str(), W_OK) == 0` is true at once, and the temporary name is built from `m_target` with no step that asks whether the name is itself a link. A link to a missing file looks the same as a name nobody has used, since `stat` follows the link and fails. The later rename then replaces the link.

Take `out.json` as a link to `data/real.json`, where `data` exists and `real.json` does not. At present the pattern is `out.json.XXXXXX`, and the rename turns `out.json` into a regular file while `data/real.json` never appears. With the new lines, `m_target` becomes `data/real.json`, the pattern becomes `data/real.json.XXXXXX`, and the rename creates the file that the link names. The run asks for its trace file by a path taken from an option, so a user who points such a link at another disk gets the trace on the wrong one today.

Using `realpath` for this case as well is the obvious idea, but it fails when the last component is missing, which is precisely the situation here. Opening the link with `O_CREAT` and writing in place would reach the right file, but it would give up the guarantee that no partial text appears under the final name. So I follow the links myself with `readlink` and leave the temporary file and the rename as they are. Because the temporary name is derived from the resolved target, both names sit in the same directory, and the rename does not have to cross file systems.

A relative link counts from the directory that holds it, not from the working directory. For `run/latest` linking to `../store/trace.json`, the helper keeps everything up to the last slash and appends the link text, giving `run/../store/trace.json`. I do not shorten the `..` textually, because `run` may itself be a link to a directory, and then only the kernel resolves it correctly. An absolute link text replaces the whole path, and so does any link text when the current path has no slash.

The walk ends when `readlink` fails. `ENOENT` means that nothing has the name yet, and `EINVAL` means that something has it that is not a link. Both are acceptable ends, and an ordinary new path reaches the first of them on the first call with `m_target` untouched. Any other failure makes the helper return false with errno set, so `m_fd` is not assigned and the existing error branch should report the reason.

A ring such as `a` to `b` and back to `a` needs a bound. I allow 40 links, which is as many as Linux follows in one lookup, and the loop makes one further read so that a chain of exactly 40 can still find its end. Past that, errno is `ELOOP`. Today a ring makes `stat` fail like a missing file, so the first link is silently replaced; refusing to open is better than destroying it. A link text that fills the whole `PATH_MAX` buffer may have been cut, so that is reported as `ENAMETOOLONG`.

One more outcome changes for callers. If the link leads into a directory that does not exist, `mkostemp` now fails there with `ENOENT`, where the link was replaced before. I accept that, because creating directories is not this class's business. The message keeps naming the path that the caller passed, as the documented wording does.

Tests should pin down a link to a missing file, relative and in another directory, checking after Commit that it is still a link and that the text is at its target. A chain of two links deserves the same check. A ring and a link into a missing directory should make Open return false and leave the links alone. A plain new path should still be created under its own name.

@@ -2,11 +2,13 @@
  * Writes a regular file through a temporary one that replaces it by rename. Open picks the target
  * and creates the descriptor, the caller writes to the stream, and Commit flushes, syncs, closes
  * and renames, in that order. m_temporary records whether a temporary file remains, and the
- * destructor removes it if so.
+ * destructor removes it if so. A link is followed to the file it names, also when that file does
+ * not exist yet, so the temporary file lies beside that file and the link itself stays.
  */
 #include "OutputFile.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -27,6 +29,41 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return mask;
+}
+
+// Follows `path` from link to link up to a name that is no link, whether or not a file has that
+// name. False with errno set when a link cannot be read or there are too many of them.
+bool FollowLinks(std::string& path)
+{
+    const int maxLinks = 40; // as many as Linux follows in one lookup
+    for (int links = 0; links <= maxLinks; ++links)
+    {
+        char text[PATH_MAX];
+        const ssize_t length = ::readlink(path.c_str(), text, sizeof(text));
+        if (length < 0)
+        {
+            // EINVAL: the name is taken, but not by a link. ENOENT: nothing has it yet.
+            return errno == EINVAL || errno == ENOENT;
+        }
+        if (static_cast<std::size_t>(length) == sizeof(text))
+        {
+            errno = ENAMETOOLONG; // the text may have been cut
+            return false;
+        }
+        const std::string next(text, static_cast<std::size_t>(length));
+        const std::size_t slash = path.rfind('/');
+        if (next[0] == '/' || slash == std::string::npos)
+        {
+            path = next;
+        }
+        else
+        {
+            // A relative link counts from the directory that holds it.
+            path.replace(slash + 1, std::string::npos, next);
+        }
+    }
+    errno = ELOOP;
+    return false;
 }
 
 } // namespace
@@ -64,7 +101,9 @@
             }
         }
         // A rename needs no write permission on the file it replaces, so that is checked here.
-        if (!exists || ::access(path.c_str(), W_OK) == 0)
+        // A file that is missing may still have a link to it, which has to stay as well.
+        const bool usable = exists ? ::access(path.c_str(), W_OK) == 0 : FollowLinks(m_target);
+        if (usable)
         {
             std::string pattern = m_target + ".XXXXXX";
             std::vector<char> name(pattern.begin(), pattern.end());
